In the supervisor window, picking another user level for an operator looks exactly like a stored level: the option button moves, but nothing says that the table still holds the old value until the record is left, saved or closed. Please let the window title name a picked level that is not saved yet, for example "Supervisor - Expert not saved". The title should read plain "Supervisor" again when the level has been written, when another record is shown, or when the supervisor picks the stored level again. When and how levels are written must stay as it is.

A click on one of the `optUserLevel` buttons ends in `mbLevelChanged = true;` and nothing else. The table is only touched later, when `dtaOperator_Validate` calls `rs.Edit()`, `rs.setField` and `dtaOperator.UpdateRecord()`. Between those two moments the window shows the new level as if it were stored. A supervisor who picks Expert gets no sign that the record still says Starter, and `setCaption` in `mLayout` fixes the title as "Supervisor" for the whole time.

The flag already knows that a write is due, so the missing part is only a display of it. The window title suits this best. It takes no space in the layout, `Form::setCaption` already exists, and the title is always in view. A separate label beside the frame would need a new control kept in step, and a question box before each write would change how saving works, which is not wanted. The title text comes from one small function in the unnamed namespace, so `mLayout` and the three handlers cannot drift apart in wording.

The flag alone is not quite the right condition for the title. Suppose the stored text is "Starter" and the supervisor picks Expert, then Starter again. `mbLevelChanged` is still true, but the pick equals what the table holds, so "Starter not saved" would be misleading. I therefore compare the picked text from `kLevels` with the current record's `User_Level` text and name the level only when they differ. The flag itself is still set on each such click, so `dtaOperator_Validate` writes exactly when it does today, even if it writes the same text back.

The comparison has to be exact, because the buttons do not always tell the truth about the record. `dtaOperator_Reposition` shows index 2, Starter, for any text other than Expert or Intermediate, including null and "expert". With a null level, picking Expert gives "Supervisor - Expert not saved", and picking Starter afterwards gives "Supervisor - Starter not saved". That is correct, since the empty text read from the field is not "Starter". Both handlers need the same reading of the field with null turned into an empty text, so I move it into a shared helper and `dtaOperator_Reposition` keeps its mapping to an index.

An empty table needs care as well. The helper reads a field, which needs a current record, so the click handler asks `mbHasCurrent()` first. Without a record there is nothing to save a level to, and the title stays plain. I place the title step after `mbLevelChanged = true;` inside the same trapped step, so an error while reading the field cannot lose the mark that the write depends on.

The title has to return to plain at two points. `dtaOperator_Reposition` drops a pending level by clearing `mbLevelChanged`, so the title is reset right beside that line, before the trap and also when no record is current. The other point is directly after `UpdateRecord()` in `dtaOperator_Validate`. A reposition normally follows the write, but if the move itself fails after the level is stored, the title would go on calling a stored level unsaved. If `UpdateRecord()` raises, the reset is not reached and the title rightly keeps the level.

Take an operator stored as "Intermediate". Today, clicking Expert sets the flag and leaves the title at "Supervisor". With the change the title becomes "Supervisor - Expert not saved"; clicking Intermediate again returns it to "Supervisor", and so does a save or a move to another operator. The comment at the head of the file says that a picked level only sets `mbLevelChanged`, which would no longer be true, so it needs the title added.

A test should pin down the title after picking a different level, after returning to the stored one, after the level is written and after moving to another record. It should also cover a null `User_Level`, where going to Expert and back to Starter must still report Starter as unsaved, and an empty table, where a click leaves the title plain. Any code that looks this window up by its exact title while a level is pending would notice the new text; that is improbable, but it is worth a quick check.

@@ -1,7 +1,8 @@
 /*
  * Edits one operator at a time in the operator table of Vexo_Op.mdb through the data control
  * dtaOperator. The data combo picks the record, the label shows its name, and three option buttons
- * show and change its user level. A picked level only sets mbLevelChanged, and
+ * show and change its user level. A picked level only sets mbLevelChanged and, while it differs
+ * from the stored one, is named as not saved in the window title.
  * dtaOperator_Validate writes it to the table when the data control runs that event as the record
  * is left, saved or closed. mbDontProcess is held around moves the code makes itself, so the
  * option clicks and validations those moves set off neither mark nor write a level.
@@ -27,13 +28,28 @@
 // Stored User_Level texts, indexed like optUserLevel: 0 is Expert, 1 Intermediate and 2 Starter,
 // so the captions in mLayout must keep this order.
 const char* const kLevels[] = {"Expert", "Intermediate", "Starter"};
+
+// The User_Level text of the current record, empty when the field is null. There must be a current
+// record, so callers check mbHasCurrent first.
+QString storedLevel(const Recordset& rs) {
+    const Variant level = rs.field(QStringLiteral("User_Level"));
+    return level.isNull() ? QString() : CStr(level);
+}
+
+// The window title: plain when unsavedLevel is empty, otherwise naming that level, as in
+// "Supervisor - Expert not saved".
+QString titleWithLevel(const QString& unsavedLevel) {
+    const QString title = QStringLiteral("Supervisor");
+    if (unsavedLevel.isEmpty()) return title;
+    return title + QStringLiteral(" - ") + unsavedLevel + QStringLiteral(" not saved");
+}
 }
 
 frmMSupervisor::frmMSupervisor() : Form(QStringLiteral("frmMSupervisor")) { mLayout(); }
 
 void frmMSupervisor::mLayout() {
     setClientSize(4335, 2415);
-    setCaption(QStringLiteral("Supervisor"));
+    setCaption(titleWithLevel(QString()));
     dcboOperator = new DataCombo(this, QStringLiteral("dcboOperator"), 120, 120, 2400, 315);
     dcboOperator->setRowSource(&dtaOperator);
     dcboOperator->setListField(QStringLiteral("Operator"));
@@ -172,11 +188,12 @@
     FlagHold dontProcess(mbDontProcess);
     // A level picked on the previous record is dropped here, after that record's Validate has run.
     mbLevelChanged = false;
+    // The title stops naming the dropped level, also when no record is current.
+    setCaption(titleWithLevel(QString()));
     trap(10, [&] {
         // Without a current record (an empty table) there is no level to show.
         if (!mbHasCurrent()) return;
-        const Variant level = dtaOperator.Recordset().field(QStringLiteral("User_Level"));
-        const QString text = level.isNull() ? QString() : CStr(level);
+        const QString text = storedLevel(dtaOperator.Recordset());
         // Any text other than Expert or Intermediate shows as Starter (index 2), including null,
         // an empty field or a case variant such as "expert".
         const int16_t index = text == QLatin1String(kLevels[0]) ? 0 : text == QLatin1String(kLevels[1]) ? 1 : 2;
@@ -204,6 +221,8 @@
         rs.Edit();
         rs.setField(QStringLiteral("User_Level"), Variant(QString::fromLatin1(kLevels[index])));
         dtaOperator.UpdateRecord();
+        // The level is stored now, so the title is plain even if the action that follows fails.
+        setCaption(titleWithLevel(QString()));
     });
 }
 
@@ -224,6 +243,14 @@
         // write later.
         if (!optUserLevel(Index).Value()) optUserLevel(Index).setValue(true);
         mbLevelChanged = true;
+        // The title names the picked level only while the record holds another text; picking the
+        // stored level again, or picking without a current record, leaves the title plain.
+        QString unsaved;
+        if (mbHasCurrent()) {
+            const QString picked = QString::fromLatin1(kLevels[Index]);
+            if (storedLevel(dtaOperator.Recordset()) != picked) unsaved = picked;
+        }
+        setCaption(titleWithLevel(unsaved));
     });
 }
 
